In the sliding sets, `UpdateVectorProfile`, `GetMatrixProfile` and `own_slide_rows` each mix several jobs in one body. The work that only a process with a domain does is nested among the state handling and the steps that every process must reach. `own_slide_rows` searches for the set in use and fills the caller's rows in the same loop. That makes it easy to put a collective call under the wrong test. Please restructure these three so that the own domain's work stands apart and each function reads as a short sequence of steps. Profiles, checks, call order between processes and results must stay as they are.

The opening comment of this code states the rule that matters most here: a process may hold no slide potentials and must still enter the collective calls, so null tests guard the own domain's work but not those calls. The code obeys the rule today. However, the reader has to check it by following braces, because the guarded work is written inline in the same bodies as the state of the set and the calls that every process makes.

`UpdateVectorProfile` shows the pattern on a small scale. It creates an empty `VX_DomainVectorProfile`, resets three put/get members, clears `slideLists`, then enters a test for own potentials with a second test inside it, and finally calls `ConnectDomains` outside both. A comment has to say that the last call stands outside the test. If the guarded part is one expression, there is no brace left for the collective call to slip into.

`GetMatrixProfile` is the heavier case. Inside one `if` it checks the field profile, copies the blocks, pads them up to the sliding block while a counter drops to zero, makes the slide block row, hands it to the domain profile and releases the slide potentials. Only after all that does it store the result and, when `slideLists` is set, call `MakeVariableDependence`. The padding rule and the rule that the release follows the making of the row are both real constraints, and they are buried in the middle of a member that has other duties.

`own_slide_rows` has a different mixture. Its loop decides which set qualifies, checks that there is only one, and writes `rows.compactIndex` and `rows.offset` on the way. The `found` flag exists only because the loop does not keep what it found. Keeping the pointer to the slide potentials replaces the flag, and the writing can then happen once, after the search.

The class declaration lives in a header that does not change, so new private members are not available. File-local functions in an anonymous namespace fit, since `SlidingDomainMatrixProfile` already sits in one just before the function that uses it. They cannot reach the protected members of the set, so they receive `numDomains`, the own slide potentials and the block number as arguments. I see that as an advantage, because such a function has no access to the set's put/get lists or to `ConnectDomains`.

I considered a small wrapper that runs a lambda when own potentials exist. It would hide the test, but the long sequence of `GetMatrixProfile` would still sit inline, now inside a lambda. One function per domain profile is better: `make_slide_vector_profile` and `make_slide_matrix_profile` both start from an empty domain profile, return it at once when `own` is null, and otherwise fill the own entry. The two members then have the same form, an assignment followed by the step that concerns the shared unknowns.

The padding moves into `append_source_blocks` with its loop unchanged. I could write it as one append with the sources followed by appends of zero, but the final check would then need another condition. The check `sources == 0` after the loop is short and exact, so I keep both the loop and the check. Take one field block, `columnBlockNo` 3 and 5 source unknowns. Today the loop appends a block of 5 and then a block of 0, leaving three blocks and `sources` at 0. The new function receives 3 as `slidingBlock` and does the same.

The failing case is also preserved. If the field profile already has three blocks and the sliding block is 3, the loop does not run at all. With 5 source unknowns the check fails, because no block is left to take them; with 0 source unknowns it passes and nothing is appended. Both outcomes are the same before and after the restructuring.

The order inside the matrix step must not move. `ReleaseSlidePotentials` sets the slide indices to -1, so it has to come after `MakeSlideMatrixProfile`. It also has to run when no row results, as it does now, so it stays outside the test on `row`. In the new function both statements keep that relation, and the comment explaining it moves along with them.

One order does shift slightly in `UpdateVectorProfile`. At present the fresh, empty domain vector profile is installed before the put/get members are reset. With the new form those members are reset first, and the finished profile is assigned afterwards, so the old one lives until then. The own slide potentials work on their own domain's data and do not know the set, so `own->UpdateVectorProfile()` should not notice. `ConnectDomains` still runs after the assignment. The comment that says the previous profiles go first has to be narrowed to the put/get profiles.

A process without a domain deserves a separate look. In `GetMatrixProfile`, `runPotentials->OwnMeshPotentials()` is now evaluated on every process, because it is passed as an argument, whereas today it is reached only with own slide potentials. It is an accessor that gives null on such a process, and the new function returns before looking at it. The check on `field` therefore still applies only where there are own slide potentials, and such a process still gets an empty domain profile.

For `own_slide_rows`, suppose the run has two sets and only the second has used slide unknowns. Today the first is skipped, `found` becomes true at the second, and its compact index and offset go into `rows`. With `used_slide_potentials` the search returns the second set's slide potentials and the same two values are written. If no set qualifies, or there is no `sliding_motion_data`, the result is false and `rows` is untouched in both forms. If two qualify, `VX_CHECK(!found)` fails at the second as before; the only difference is that the first set's values have not been written to `rows` by then.

Callers need no change. The nonlinear equation, the quasi-static transient analysis and the flux density output all use `own_slide_rows` as a boolean with an output record, and `UpdateProfiles` is still called once per set by the analysis. No signature they use is touched. I would also add a sentence to the opening comment saying that the file-local functions make no collective call, since that is the convention the next person should keep.

No new behaviour needs a test, but a few existing properties are worth pinning down. A run with fewer domains than processes should complete `UpdateProfiles` without hanging and leave an empty own entry on the spare process. A domain with used slide unknowns should hold a slide block row after the call, and its slide indices should all be -1. For `own_slide_rows`, a record filled with recognisable values should come back unchanged when the function returns false.

@@ -5,7 +5,7 @@
  * slide block row. The sets share one block number through system_blocks and hang in the global
  * sliding_motion_data, which own_slide_rows reads. A process may hold no slide potentials and must
  * still enter the collective calls, so null tests guard the work on the own domain but not those
- * calls.
+ * calls. The file-local functions work on the own domain alone and make no collective call.
  */
 #include "boundary/sliding/VX_SlidingSets.h"
 
@@ -75,22 +75,32 @@
   GetMatrixProfile();
 }
 
+namespace {
+
+// The domain vector profile of the current slide. Its own entry is a copy of the profile of the
+// used slide unknowns; it has none when own is null or uses no slide unknowns.
+std::shared_ptr<VX_DomainVectorProfile> make_slide_vector_profile(int numDomains,
+                                                                  VX_SlidingMeshPotentials* own) {
+  auto profile = std::make_shared<VX_DomainVectorProfile>(numDomains);
+  if (!own) return profile;
+  own->UpdateVectorProfile();
+  if (own->VectorProfile()) {
+    profile->SetOwnProfile(new VX_BlockVectorProfile(*own->VectorProfile()));
+  }
+  return profile;
+}
+
+}  // namespace
+
 void VX_SlidingSetPotentials::UpdateVectorProfile() {
-  // The profiles of the previous slide go first. slideLists is a bare pointer into the put/get
-  // profiles reset here, so it is cleared with them and cannot dangle.
-  domainVectorProfile = std::make_shared<VX_DomainVectorProfile>(numDomains);
+  // The put/get profiles of the previous slide go first. slideLists is a bare pointer into them,
+  // so it is cleared with them and cannot dangle.
   vectorPutGetProfiles.reset();
   matrixPutGetProfiles.reset();
   putGetProfile.reset();
   slideLists = nullptr;
-  if (VX_SlidingMeshPotentials* own = OwnSlidePotentials()) {
-    own->UpdateVectorProfile();
-    if (own->VectorProfile()) {
-      domainVectorProfile->SetOwnProfile(new VX_BlockVectorProfile(*own->VectorProfile()));
-    }
-  }
-  // Outside the test for own potentials: a domain without used slide unknowns must still take part
-  // in the exchange.
+  domainVectorProfile = make_slide_vector_profile(numDomains, OwnSlidePotentials());
+  // Collective: a domain without used slide unknowns must still take part in the exchange.
   ConnectDomains(meshSet);
 }
 
@@ -104,33 +114,43 @@
   using VX_DomainSymmetricMatrixProfile::VX_DomainSymmetricMatrixProfile;
 };
 
+// Pads the ordinary blocks up to the run's sliding block: the field-source block holds the source
+// unknowns, any other block stays empty. With one field block, slidingBlock = 3 and 5 sources,
+// block 1 gets 5 unknowns and block 2 gets none.
+void append_source_blocks(VX_BlockVectorProfile& blocks, int slidingBlock, int sources) {
+  while (blocks.NumBlocks() < slidingBlock) {
+    blocks.AppendBlock(sources);
+    sources = 0;
+  }
+  // Fails when the field profile already reached the sliding block, so that no block was left to
+  // take the source unknowns.
+  VX_CHECK(sources == 0);
+}
+
+// The domain matrix profile of the current slide, with the slide block row over the blocks of
+// field as the own entry. It has none when own is null or uses no slide unknowns. The slide
+// potentials of own are released.
+std::shared_ptr<SlidingDomainMatrixProfile> make_slide_matrix_profile(
+    int numDomains, VX_SlidingMeshPotentials* own, const VX_MeshPotentials* field,
+    int slidingBlock) {
+  auto profile = std::make_shared<SlidingDomainMatrixProfile>(numDomains);
+  if (!own) return profile;
+  VX_CHECK(field && field->VectorProfile());
+  VX_BlockVectorProfile blocks(*field->VectorProfile());
+  append_source_blocks(blocks, slidingBlock, own->SourceUnknowns());
+  if (std::unique_ptr<VX_BoundaryBlockMatrixProfile> row = own->MakeSlideMatrixProfile(blocks)) {
+    profile->SetOwn(row.release());
+  }
+  // Has to follow the making of the row, because the release sets the slide indices to -1.
+  own->ReleaseSlidePotentials();
+  return profile;
+}
+
 }  // namespace
 
 VX_DomainSymmetricMatrixProfile* VX_SlidingSetPotentials::GetMatrixProfile() {
-  auto profile = std::make_shared<SlidingDomainMatrixProfile>(numDomains);
-  if (VX_SlidingMeshPotentials* own = OwnSlidePotentials()) {
-    VX_MeshPotentials* field = runPotentials->OwnMeshPotentials();
-    VX_CHECK(field && field->VectorProfile());
-    // The slide block sits at the run's sliding block: between the ordinary blocks and
-    // it the field-source block holds the source unknowns, any other block stays empty.
-    VX_BlockVectorProfile blocks(*field->VectorProfile());
-    int sources = own->SourceUnknowns();
-    // Pads up to the sliding block. With one field block, columnBlockNo = 3 and 5 sources, block 1
-    // gets 5 unknowns and block 2 gets none.
-    while (blocks.NumBlocks() < columnBlockNo) {
-      blocks.AppendBlock(sources);
-      sources = 0;
-    }
-    // Fails when the field profile already reached the sliding block, so that no block was left to
-    // take the source unknowns.
-    VX_CHECK(sources == 0);
-    if (std::unique_ptr<VX_BoundaryBlockMatrixProfile> row = own->MakeSlideMatrixProfile(blocks)) {
-      profile->SetOwn(row.release());
-    }
-    // Has to follow the making of the row, because the release sets the slide indices to -1.
-    own->ReleaseSlidePotentials();
-  }
-  domainMatrixProfile = profile;
+  domainMatrixProfile = make_slide_matrix_profile(
+      numDomains, OwnSlidePotentials(), runPotentials->OwnMeshPotentials(), columnBlockNo);
   // Null until UpdateProfiles has fetched the lists, so a call straight after UpdateVectorProfile
   // skips this step.
   if (slideLists) MakeVariableDependence(slideLists, rowBlockNo);
@@ -171,19 +191,31 @@
   sliding_boundary_list.reset();
 }
 
-bool own_slide_rows(VX_SlideRows& rows) {
-  if (!sliding_motion_data) return false;
-  bool found = false;
+namespace {
+
+// The slide potentials of the one set whose slide unknowns the own domain uses; null when no set
+// qualifies or the run has no sliding sets.
+const VX_SlidingMeshPotentials* used_slide_potentials() {
+  if (!sliding_motion_data) return nullptr;
+  const VX_SlidingMeshPotentials* found = nullptr;
   for (const SlidingMeshSet& set : sliding_motion_data->sets) {
     const VX_SlidingMeshPotentials* slide = set.potentials->OwnSlidePotentials();
     if (!slide || !slide->HasSlidingNodes()) continue;
     if (slide->extrusion->variableTable->usedPositions->Count() == 0) continue;
-    // A second set with used slide unknowns would overwrite the rows of the first. When no set
-    // qualifies, rows is left untouched.
+    // A second set with used slide unknowns would take the place of the first.
     VX_CHECK(!found);
-    found = true;
-    rows.compactIndex = slide->CompactIndex();
-    rows.offset = slide->Offset();
+    found = slide;
   }
   return found;
 }
+
+}  // namespace
+
+bool own_slide_rows(VX_SlideRows& rows) {
+  const VX_SlidingMeshPotentials* slide = used_slide_potentials();
+  // When no set qualifies, rows is left untouched.
+  if (!slide) return false;
+  rows.compactIndex = slide->CompactIndex();
+  rows.offset = slide->Offset();
+  return true;
+}
